The page view tests check a turn as it is decided and after it arrives. No test pins down what happens when something else intervenes while the pages still move. Players do this constantly: they catch a sliding page with a finger, or the game asks for another page before the first turn is over. We want tests for a moving turn that is sent to another page, replaced by an immediate page change, or caught and then dragged on or back. They should check the current page, the reported turns and the content's position. Existing checks must stay as strict as they are.

A page view has two clocks. The current page and the report of a turn change as soon as the turn is decided, while the offset of the content follows over PAGE_TURN_DURATION, which is 0.3 seconds. The comment at the top of the tests already says that the order of release, checks and ticks matters for this reason. The interval between decision and arrival is therefore where the index and the picture disagree, and it is the interval in which a second input is most likely to expose a mistake.

The present checks look at that interval only from the outside. The table of releases checks the index and the log right after up, then runs TURN_FRAMES and checks that the offset has arrived. The drawing test stops in the middle of a turn, but only to see which pages reach the renderer, and then it lets the turn finish. Neither of them gives the view a new instruction while the content moves and then checks the result.

Three interventions matter. Code can call scrollToPage again with another index, code can call setCurrentPageIndex, which promises to show the page at once, and a finger can go down on the moving content. The contract of the scroll view says that a touch on a moving view stops it, and the contract of the page view says that a release picks the page whose centre is nearest. Together these give enough to state exact expectations without guessing at the implementation.

All three need the same starting point, a turn that is really under way. The drawing test builds one with scrollToPage(2) followed by tick(TURN_FRAMES / 2), and it trusts that this lands between two pages. I want a single helper, turnHalfway, that does the same and also proves it. It remembers the offset before the call, and after half the frames it expects isAutoScrolling to be true and the offset to lie strictly between the start and the target.

The direction of a turn decides which of the two offsets is the smaller one. Going from page 0 to page 1 the offset falls from 0 to -300, and going from page 2 back to page 0 it rises from -600 to 0. Using std::min and std::max on the two values lets one helper serve both directions, at the price of including the algorithm header. The drawing test can use this helper as well: it starts from page 1, so the helper requires an offset between -600 and -300 before the test looks at the drawn pages.

The second shared piece is the slow release. The table test calls drag with its last argument false, rests, and lifts the finger separately. That does not suit a caught page, because drag always begins with its own touch-down, whereas I need to check the content between the touch-down and the first move. I therefore separate the touch-down from the rest of the gesture. A helper called dragOnAndLift moves a finger that is already down, rests it and lifts it.

The table test then calls down, ticks once and hands over to that helper. The sequence of events stays as it is today: a touch-down, one frame, c.steps even moves with a frame after each, c.restFrames frames of rest, and a release at 250 + c.dx. For the case with dx of -200 and 10 steps, the finger still moves 20 points a frame and is still lifted at x = 50. The expectations after the release do not change at all.

The alternative is to leave the table test alone and write the moves out again in the catch test. That would leave two copies of the same gesture, and the rest before the release is easy to forget in a copy. Without the rest the release has speed, and FLICK_SPEED of 600 units per second can then decide the page instead of the distance. Keeping the rest as a parameter of the helper makes that choice visible at every call.

For the redirected turn I start towards page 1 and ask for page 2 halfway. The offset must not jump at the moment of the call, both turns must be in the log as 1 and then 2, and after TURN_FRAMES the offset must be -600. A second part of the test leaves page 2 for page 0 and returns to page 2 before arriving. Here the target equals the page the movement came from, and it still counts as a turn, because the current page is already 0. Asking for page 2 once more adds no report, since that page is already the one being turned to.

For the immediate change I start from page 0 towards page 2 and set page 1 halfway. The offset must be exactly -300 straight after the call. That check alone would miss an important fault, namely an old movement that keeps running and carries the content on to -600 while the index says 1. So the test runs another TURN_FRAMES and checks the offset a second time, along with isAutoScrolling being false. I expect this to hold, because the current page is defined as the page shown or being turned to, although the code that stops the movement has probably not been exercised this directly before.

The caught page needs the most care with numbers, because the exact offset halfway depends on the easing of the animation. I do not want a test that fixes an easing curve by accident. Comparing with a value read right after the touch-down avoids that for the holding part: the offset is stored, TURN_FRAMES pass, and the offset must still be the same.

For the release I choose distances that work wherever the page was caught. A turn from page 0 to page 1 is caught somewhere strictly between 0 and -300. Dragging on by -150 leaves the offset strictly between -150 and -450, and every value in that range is nearest to page 1. Dragging back by 150 leaves it between -150 and 0, since a view without bounce stays within its bounds, and that range always belongs to page 0. Half a page is exactly the distance that makes both answers independent of the easing.

As an example, suppose the turn is caught at -200. Today no test sees this state. With the new cases the first gesture ends at -350, the index stays 1 and the log holds only 1, because the page was already reported when the turn began. The second gesture ends at -50, so the index becomes 0 and the log holds 1 and then 0. After the remaining frames the offsets are -300 and 0.

I leave out two neighbouring situations on purpose. A quick flick on a caught page could be measured from the current page or from the page under the finger, and the contract does not say which, so a test would invent a rule. A finger that catches the page and lifts without moving has the same problem, because the contract speaks about a release after a drag. Everything I do check follows from documented behaviour, and the file's opening comment gains a sentence that explains why these tests begin from a turn run halfway.

@@ -3,7 +3,8 @@
  * widgets inside pages and the drawing of visible pages only. The fixture logs the current index
  * at each reported turn, and tests compare that log with the index and the content's offset. Index
  * and report change as soon as a turn is decided, while an animated offset arrives only after
- * enough ticks, so the order of release, checks and ticks matters.
+ * enough ticks, so the order of release, checks and ticks matters. In between, a turn can be
+ * redirected by code or caught by a finger; the tests of that begin with a turn run halfway.
  */
 #include "engine/ui/Button.hpp"
 #include "engine/ui/PageView.hpp"
@@ -12,6 +13,7 @@
 
 #include "engine/scene/LayerColor.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <vector>
@@ -60,6 +62,32 @@
         turns.clear();
     }
 
+    /// Starts a turn to page `index` and runs half of it, so that the content is still moving and
+    /// lies strictly between where it was and the page.
+    void turnHalfway(int index) {
+        const float start = offset();
+        const float end = -300.0f * static_cast<float>(index);
+        view->scrollToPage(index);
+        tick(TURN_FRAMES / 2);
+        EXPECT_TRUE(view->isAutoScrolling());
+        EXPECT_GT(offset(), std::min(start, end));
+        EXPECT_LT(offset(), std::max(start, end));
+    }
+
+    /// Moves the finger, already down at `SWIPE_START`, sideways by `dx` in `steps` even moves with
+    /// a frame after each, rests it for `restFrames` and lifts it there.
+    void dragOnAndLift(float dx, int steps, int restFrames) {
+        for (int i = 1; i <= steps; ++i) {
+            move(SWIPE_START + Vec2(dx * static_cast<float>(i) / static_cast<float>(steps), 0));
+            tick();
+        }
+        tick(restFrames);
+        up(SWIPE_START + Vec2(dx, 0));
+    }
+
+    // The middle of the view, where these swipes touch down.
+    static constexpr Vec2 SWIPE_START{250, 300};
+
     RefPtr<PageView> view;
     std::vector<int> turns;
 };
@@ -101,11 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showPage(c.startPage);
-        // The last argument keeps the finger down, so that it can rest before the separate release
-        // below.
-        drag(Vec2(250, 300), Vec2(250 + c.dx, 300), c.steps, false);
-        tick(c.restFrames);
-        up(Vec2(250 + c.dx, 300));
+        down(SWIPE_START);
+        tick();
+        dragOnAndLift(c.dx, c.steps, c.restFrames);
         EXPECT_EQ(view->getCurrentPageIndex(), c.page);
         // A release that returns to the starting page is not a turn and must leave the log empty.
         EXPECT_EQ(turns, c.page == c.startPage ? std::vector<int>{} : std::vector<int>{c.page})
@@ -137,6 +163,69 @@
     view->setCurrentPageIndex(1);
     EXPECT_FLOAT_EQ(offset(), -300.0f) << "the immediate variant does not animate";
     EXPECT_EQ(turns, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PageViewTest, AMovingTurnCanBeSentToAnotherPage) {
+    turnHalfway(1);
+    const float left = offset();
+    view->scrollToPage(2);
+    EXPECT_FLOAT_EQ(offset(), left) << "the new turn starts where the old one was left";
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2})) << "page 1 was reported although it never arrived";
+    tick(TURN_FRAMES);
+    EXPECT_FLOAT_EQ(offset(), -600.0f);
+
+    // Returning to the page the movement came from is a turn too, as the index has already left it.
+    turns.clear();
+    turnHalfway(0);
+    view->scrollToPage(2);
+    view->scrollToPage(2); // already under way: no further report
+    EXPECT_EQ(turns, (std::vector<int>{0, 2}));
+    tick(TURN_FRAMES);
+    EXPECT_FLOAT_EQ(offset(), -600.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(PageViewTest, SettingThePageEndsAMovingTurn) {
+    turnHalfway(2);
+    view->setCurrentPageIndex(1);
+    EXPECT_FLOAT_EQ(offset(), -300.0f);
+    EXPECT_EQ(turns, (std::vector<int>{2, 1}));
+    // If the old turn were still running, these frames would carry the content on to page 2.
+    tick(TURN_FRAMES);
+    EXPECT_FLOAT_EQ(offset(), -300.0f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(PageViewTest, AFingerCatchesAMovingPageAndTheReleaseDecidesAgain) {
+    struct Case {
+        const char* name;
+        float dx;
+        std::vector<int> reported; // the last one is the page that shows in the end
+    };
+    // The page is caught somewhere between 0 and -300. From any such offset half a page to the left
+    // ends nearest to page 1 and half a page to the right nearest to page 0, whatever the easing.
+    const std::vector<Case> cases = {
+        {"dragged on: the turn goes through without a second report", -150, {1}},
+        {"dragged back: the first page again", 150, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPage(0);
+        turnHalfway(1);
+        down(SWIPE_START);
+        const float caught = offset();
+        tick(TURN_FRAMES);
+        EXPECT_FLOAT_EQ(offset(), caught) << "the finger holds the page";
+        EXPECT_FALSE(view->isAutoScrolling());
+
+        dragOnAndLift(c.dx, 10, 20);
+        EXPECT_EQ(view->getCurrentPageIndex(), c.reported.back());
+        EXPECT_EQ(turns, c.reported);
+        tick(TURN_FRAMES);
+        EXPECT_FLOAT_EQ(offset(), -300.0f * static_cast<float>(c.reported.back()));
+    }
 }
 
 TEST_F(PageViewTest, FirstAndLastPageSpringBackOnlyWithBounce) {
@@ -257,8 +346,7 @@
     };
     showPage(1);
     EXPECT_EQ(drawn(), std::set<int>{1});
-    view->scrollToPage(2);
-    tick(TURN_FRAMES / 2);
+    turnHalfway(2);
     // In the middle of the turn parts of both pages lie in the view.
     EXPECT_EQ(drawn(), (std::set<int>{1, 2}));
     tick(TURN_FRAMES);
